SupprimeArbre can also remove an entry of a folder the caller already holds open, but no test calls that form: the tests name the tree by its path. A regression there would go unnoticed.

Please cover it: a whole tree, a file, a FIFO and a link given as entries, with the holding folder opened in either of two modes, and an entry already gone. Also cover a holding folder that was moved while its old path leads elsewhere, and entries on another mount, simulated and real. Files outside the tree must stay intact, and existing checks must remain.

SupprimeArbre has two forms. One takes the path of the thing to remove. The other takes the handle of an open folder, the name of an entry in it, and a place that serves only to name that entry in the failure reason. The tests here work through the first form, so the second can break without any of them turning red. That matters because the second form makes a promise the first cannot make: the entry is reached from the handle alone, whatever has happened to the path in the meantime.

The gap is purely one of coverage. I see nothing to suggest that the removal code is wrong, so the work stays in the tests, and each expectation has to follow from the documented contract. That contract says that an absent entry counts as success, that a link is removed without touching its target, that the holding folder may be opened in any mode, and that a folder on another mount fails with EXDEV.

The VideFichiers test already contains most of the tools I need, but written inline. It opens two folders with the same flags, O_PATH, O_DIRECTORY and O_CLOEXEC, checks both handles and closes them by hand at the end. It also builds a mount probe that compares the inode behind a handle with one chosen inode, and returns lu + 1 on a match and lu otherwise.

Copying those pieces into four more tests would be tedious, and it would also repeat a small weakness. The closing calls are the last statements of the test, so a fatal assertion skips them. If the tree's folder cannot be opened, for instance, dossier is -1, ASSERT_GE(dossier, 0) returns at once and ref stays open for the rest of the process. With a handle owned by an object, the same failure still closes ref on the way out.

So I add a small owner type, Poignee, which opens a folder and closes it in its destructor. It converts to int, so the existing calls that pass dossier and ref keep their form, and ASSERT_GE(ref, 0) still tests the real value. I delete its copy operations, because two copies would close the same handle twice. The opening mode is a parameter that defaults to O_PATH, which is what the VideFichiers test uses today.

The probe becomes a function, SondeAutre, that takes the inode and returns the hook. Its results are the same as those of the inline lambda. Suppose the chosen inode is 4242 and the system reports mount id 31. A handle on inode 4242 yields 32 both before and after, and a handle on inode 4243 yields 31 both before and after. The new function captures the inode by value, since the hook outlives the call that creates it; capturing by reference would leave it reading a dead parameter.

The first new test covers plain removal. It runs once with handles opened in O_PATH and once in O_RDONLY, because the contract accepts any mode and the two differ in substance: an O_PATH handle cannot be read directly, while an O_RDONLY one can. An implementation that read entries straight from the handle it was given could pass with one mode and fail with the other.

Inside that loop I first remove a.txt, fifo and lien one at a time through the handle of the tree itself. To check that each is gone I use Inode, which calls lstat and returns 0 when there is nothing at the path. QFileInfo::exists would be a weaker check for lien, because it follows the link: a dangling link that was still present would look absent. After those three removals Sous/b.txt must still exist, which shows that removing one entry does not spill over to its neighbours.

Then the whole of arbre is removed through the handle of its parent, and the same call is repeated. The first call must return true and leave no folder behind. The second finds nothing and must also return true. The outside folder is compared with its earlier content at the end, because the tree holds links that point into it, and a removal that followed one would destroy photos there.

The second new test separates the two forms most clearly. It opens arbre, renames it to deplace, and puts a link to dehors at the old path. I also write Sous/garde.txt in dehors, so that the old path followed by Sous now leads to a real folder. Without that file, an implementation that wrongly went through the path would find nothing there, and the check on dehors could not catch it. With the handle, the call must remove deplace/Sous, leave deplace/a.txt, and leave dehors exactly as it was.

Since Fait records the content of dehors before garde.txt exists, this test takes its own snapshot after writing that file. Comparing with avantDehors would fail even when the removal behaves correctly.

The third new test covers a refusal with the simulated probe. The place passed is /lieu/arbre, deliberately different from the real path. The reason must therefore read "/lieu/arbre est un point de montage : ce qui y est monté n'a pas été supprimé". Had I passed the real path, a reason built from the handle's actual location would look just as correct. The test also expects errno to be EXDEV and a.txt to survive, and it puts the former probe back before the last checks, as the VideFichiers test does.

A simulated probe only shows that the decision is obeyed, so the last test uses a real bind mount. It relies on DansUnEspace, which runs its body in a child process and reports a numbered check through the exit status, skipping where namespaces are refused. The child mounts dehors on arbre/Monte, opens arbre and asks for the entry Monte. A success returns 3, an errno other than EXDEV returns 4, and a changed dehors returns 5. Poignee is created after the mount so that the order matches what a caller would meet, though the entry Monte is looked up only when the removal runs.

I considered turning the existing path tests into ones that run through both forms, but the forms differ exactly where the new checks look, in the mode of the handle, the moved folder and the given place, so a shared loop would need special cases. Separate tests leave the existing assertions as they are and give each failure a clear name. In the VideFichiers test only the setup and the closing change. Its handles are declared after the Arbre object, so they are closed before the temporary folder is deleted.

@@ -1,5 +1,6 @@
 // Removals by handle: a tree is removed whole, links removed and never followed, and a folder on
-// another mount (a bind mount made before the removal or while it runs) is never entered.
+// another mount (a bind mount made before the removal or while it runs) is never entered. The tree
+// is given by its path, or as an entry of a folder already open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,25 @@
   return ::lstat(Octets(p).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A folder held open, closed with the object; converts to its handle (negative when not opened).
+struct Poignee {
+  explicit Poignee(const QString& p, int mode = O_PATH)
+      : fd(::open(Octets(p).constData(), mode | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Poignee() { if (fd >= 0) ::close(fd); }
+  Poignee(const Poignee&) = delete;
+  Poignee& operator=(const Poignee&) = delete;
+  operator int() const { return fd; }
+  const int fd;
+};
+
+// A mount probe that reports another mount for the folder of this inode alone.
+sp::SondeMontage SondeAutre(ino_t inode) {
+  return [inode](int fd, std::uint64_t lu) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_ino == inode ? lu + 1 : lu;
+  };
+}
+
 TEST(SupprimeArbre, RemovesATreeWholeAndOnlyTheLinksThemselves) {
   Arbre a;
   a.Fait();
@@ -62,6 +82,63 @@
   EXPECT_TRUE(sp::SupprimeArbre(Octets(a.arbre + "/")));
   EXPECT_FALSE(QFileInfo(a.arbre).isSymLink());
   EXPECT_EQ(testenv::bytesTree(a.dehors), a.avantDehors);
+}
+
+// Entries of an open folder, whatever the mode it was opened in: a file, a FIFO and a link go
+// alone, then the whole tree; an entry already gone is success.
+TEST(SupprimeArbre, RemovesTheEntriesOfAnOpenFolder) {
+  for (const int mode : {O_PATH, O_RDONLY}) {
+    SCOPED_TRACE(mode);
+    Arbre a;
+    a.Fait();
+    const Poignee parent(a.tmp.path(), mode), dossier(a.arbre, mode);
+    ASSERT_GE(parent, 0);
+    ASSERT_GE(dossier, 0);
+    for (const char* nom : {"a.txt", "fifo", "lien"}) {
+      EXPECT_TRUE(sp::SupprimeArbre(dossier, nom, Octets(a.arbre + "/" + nom))) << nom;
+      EXPECT_EQ(Inode(a.arbre + "/" + nom), 0u) << nom;
+    }
+    EXPECT_TRUE(QFileInfo::exists(a.arbre + "/Sous/b.txt"));
+    QString raison;
+    EXPECT_TRUE(sp::SupprimeArbre(parent, "arbre", Octets(a.arbre), &raison)) << raison.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(a.arbre));
+    EXPECT_TRUE(sp::SupprimeArbre(parent, "arbre", Octets(a.arbre)));
+    EXPECT_EQ(testenv::bytesTree(a.dehors), a.avantDehors);
+  }
+}
+
+// The open folder is moved and its old path leads to dehors, which has a Sous too: the entry goes
+// from the folder held open.
+TEST(SupprimeArbre, KeepsToTheOpenFolderWhenItsPathLeadsElsewhere) {
+  Arbre a;
+  a.Fait();
+  ASSERT_TRUE(testenv::writeAll(a.dehors + "/Sous/garde.txt", "x"));
+  const QStringList avant = testenv::bytesTree(a.dehors);
+  const QString deplace = a.tmp.path() + "/deplace";
+  const Poignee dossier(a.arbre);
+  ASSERT_GE(dossier, 0);
+  ASSERT_TRUE(QDir().rename(a.arbre, deplace));
+  ASSERT_TRUE(QFile::link(a.dehors, a.arbre));
+  EXPECT_TRUE(sp::SupprimeArbre(dossier, "Sous", Octets(a.arbre + "/Sous")));
+  EXPECT_FALSE(QFileInfo::exists(deplace + "/Sous"));
+  EXPECT_TRUE(QFileInfo::exists(deplace + "/a.txt"));
+  EXPECT_EQ(testenv::bytesTree(a.dehors), avant);
+}
+
+// A refused entry is named by the place given with it, here not its real path.
+TEST(SupprimeArbre, ARefusedEntryIsNamedByThePlaceGiven) {
+  Arbre a;
+  a.Fait();
+  const Poignee parent(a.tmp.path());
+  ASSERT_GE(parent, 0);
+  const sp::SondeMontage avant = sp::setSondeMontage(SondeAutre(Inode(a.arbre)));
+  QString raison;
+  errno = 0;
+  EXPECT_FALSE(sp::SupprimeArbre(parent, "arbre", "/lieu/arbre", &raison));
+  EXPECT_EQ(errno, EXDEV);
+  sp::setSondeMontage(avant);
+  EXPECT_EQ(raison, QString("/lieu/arbre est un point de montage : ce qui y est monté n'a pas été supprimé"));
+  EXPECT_TRUE(QFileInfo::exists(a.arbre + "/a.txt"));
 }
 
 // The mount probe reports another mount for one folder: that folder keeps everything, the rest is
@@ -101,15 +178,10 @@
 TEST(VideFichiers, RemovesTheFilesOfOneFolderOnItsMountOnly) {
   Arbre a;
   a.Fait();
-  const int ref = ::open(Octets(a.tmp.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int dossier = ::open(Octets(a.arbre).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const Poignee ref(a.tmp.path()), dossier(a.arbre);
   ASSERT_GE(ref, 0);
   ASSERT_GE(dossier, 0);
-  const ino_t inode = Inode(a.arbre);
-  const sp::SondeMontage avant = sp::setSondeMontage([&](int fd, std::uint64_t lu) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_ino == inode ? lu + 1 : lu;
-  });
+  const sp::SondeMontage avant = sp::setSondeMontage(SondeAutre(Inode(a.arbre)));
   errno = 0;
   EXPECT_FALSE(sp::VideFichiers(dossier, ref));
   EXPECT_EQ(errno, EXDEV);
@@ -121,8 +193,6 @@
   EXPECT_EQ(enleves, (QList<QByteArray>{"a.txt", "fifo", "lien"}));
   EXPECT_TRUE(QFileInfo::exists(a.arbre + "/Sous/b.txt"));
   EXPECT_EQ(testenv::bytesTree(a.dehors), a.avantDehors);
-  ::close(dossier);
-  ::close(ref);
 }
 
 // Real mounts, made in a user and mount namespace of a child process (an unprivileged user may
@@ -198,4 +268,20 @@
   EXPECT_EQ(testenv::bytesTree(tard), avantTard);
 }
 
+// A real bind mount given as the entry of an open folder: refused, its 5 photos stay.
+TEST(SupprimeArbre, ABindMountGivenAsAnEntryKeepsItsFiles) {
+  Arbre a;
+  a.Fait();
+  DansUnEspace([&]() -> int {
+    if (!Monte(a.dehors, a.arbre + "/Monte")) return 1;
+    const Poignee dossier(a.arbre);
+    if (dossier < 0) return 2;
+    if (sp::SupprimeArbre(dossier, "Monte", Octets(a.arbre + "/Monte"))) return 3;
+    if (errno != EXDEV) return 4;
+    if (testenv::bytesTree(a.dehors) != a.avantDehors) return 5;
+    return 0;
+  });
+  EXPECT_EQ(testenv::bytesTree(a.dehors), a.avantDehors);
+}
+
 }  // namespace
